The fold and reveal animations only look right for one particular number of steps per beat. The step count decides how far the cards travel. With fewer steps, a folded hand stops short of its middle card, and with more it slides past. In the reveal, the fifth card's back jumps between cards or ends away from its own place, and a count not divisible by four also cuts the beat short.

Retuning the pace should be safe. Both animations should cover the hand exactly and use every step, whatever the count, and look the same as now at the present pace.

Both animations treat a step as a fixed number of pixels. In `Raccogli`, the shift of each card is `passo * Spostamento[q]`, with 2, 1, 0, -1 and -2 pixels a step for positions 1 to 5. In `Scopri`, the back of the fifth card stands at `XCarta(posto, carta) + passo`, which is one pixel a step. The number of steps comes from `Durata`, so a value that belongs to the pace of the game also decides a distance on the felt.

The comment above `Raccogli` shows the hidden condition: the five cards lie on top of each other "after one card's spacing", so the number of steps has to equal that spacing in pixels. Nothing in the function checks this. If somebody gives the fold fewer or coarser steps, the code still compiles and runs, but the picture is wrong.

Take a spacing of 25 pixels, which is what I know the layout to use. With 25 steps, the first card ends at 25 times 2, or 50 pixels, exactly on the middle card. With 20 steps it ends at 40 pixels and the hand stays visibly spread. With 30 steps it ends at 60 pixels and passes the middle card, while the fifth card passes it from the other side.

`Scopri` has the same dependence and one more. It divides the steps by four and plays that many for each of four cards. With 50 steps, `passiPerCarta` is 12, so 48 steps are played and the last two are dropped. In each card the back covers 12 pixels and then jumps 14 to begin the next one. It ends at offset 87 from the first card, although its own place is at offset 100.

The distance should come from the layout, and the step count should only say how finely that distance is divided. I introduce a small `Momento` holding the current step and the number of steps. Its `Percorso` returns `distanza * Passo / Passi`. At the last step the two factors cancel, so the whole distance is covered for any positive count.

For the fold, the distance of a card is the difference between the resting left edge of the middle card and its own, both from `XCarta`. With the 25-pixel spacing this gives 50, 25, 0, -25 and -50. At 25 steps the first card is at 50 times `Passo` over 25, which is `2 * Passo`, the same number `Spostamento` gives now. At 20 steps it is at 50 when the beat ends, instead of 40.

For the reveal, I treat the sweep as one path from the first card's place to the fifth card's place, rather than four separate loops. The division by four disappears, and with it the dropped remainder. With 50 steps the back moves 2 pixels each time, all 50 steps are played and it finishes at offset 100. With 100 steps it moves one pixel each time, as it does now.

With a single path, the cards can no longer be turned by the outer loop, so the turn has to follow from the position of the back. Today a card gets `StatoFaccia` just before the first step that takes the back beyond that card's left edge. The condition `XCarta(posto, carta) < dorso` says the same. At 100 steps, step 25 puts the back at offset 25, exactly on the second card's edge, and only the first card is face up. Step 26 turns the second. The strict comparison matters here, because `<=` would turn each later card one step early.

That condition also copes with coarse paces. With two steps, the first puts the back at offset 50 and turns cards one and two together, and the second puts it at 100 and turns three and four. No card stays hidden because a step jumped over its edge. The loop over the cards stops before the fifth, whose back is the thing being moved.

With more steps than pixels, some consecutive steps compute the same position and draw the same picture again. I leave that alone, because every step must still wait its `PassoMs` for the beat to keep its length. The reveal may then also begin with the back exactly on the first card's place and no card turned, which is a correct starting picture. Integer division truncates toward zero, so a shift of -50 rounds like one of 50, and the left and right halves of a fold stay mirrored.

I considered keeping the pixel speeds and deriving the step count from the spacing instead. Then the pace table would no longer decide how many steps an animated beat has, and the fold and the reveal would ignore the `Passi` that `Durata` returns. Asserting that `Passi` matches the spacing would be smaller, but it would only forbid the retuning that should be possible. I also leave out easing, since the motion at the present pace has to stay as it is.

The two step loops now have the same shape: arrange the cards, draw the hand, wait. I put that in `Anima`, a function template local to this file, which takes the arrangement as a callable. It uses `DisegnaMano` and `Tempo` of the view, both of which are public, so no declaration elsewhere has to change. Drawing still goes through `DisegnaMano`, and `Raccogli` and `Scopri` still call `Riposa` once the steps are over.

At the present pace the sequence of `Attendi` calls is unchanged in number and argument: one per step, each for `PassoMs`. This matters because a test may replace the clock and count or add up the waits. `Anima` draws before it waits, as both loops do today. Only a count that is not a multiple of four gives a different number of waits, because the reveal then plays the steps it currently drops.

What needs pinning down is the geometry at counts other than the present ones. Both position functions are `constexpr`, so a few `static_assert` lines beside them can do it: a fold that ends on the middle card in 1 step or in 40, and a reveal that ends at the fifth card's place after 90 steps, which four does not divide. A halfway check puts the back on the third card. A test through the window could also record `Scarto` and `StatoForzato` at each step of the normal pace and compare them with the values worked out above.

@@ -4,6 +4,7 @@
 #include "game/Tavolo.h"
 #include "table/BarraComandi.h"
 #include "table/Battiti.h"
+#include "table/Disposizione.h"
 #include "table/EtichetteTavolo.h"
 #include "table/FinestreEsterne.h"
 #include "table/Fumetto.h"
@@ -19,6 +20,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int CarteMano = 5;
+constexpr int CartaDiMezzo = 3;
+
+// A moment of an animated beat. The beat says in how many steps it is played, the table's
+// layout how far the cards go: neither has to be fitted to the other.
+struct Momento {
+    int Passo; // 1..Passi
+    int Passi;
+
+    // The part of a distance covered by now, in whole pixels; the last step covers it all.
+    // A distance to the left (negative) is covered just as one to the right.
+    constexpr int Percorso(int distanza) const { return distanza * Passo / Passi; }
+};
+
+// A fold gathered: how far the card at position 1..5 has slid from its place towards the
+// middle card, which does not move.
+constexpr int ScartoRaccolta(int posto, int carta, const Momento& m) {
+    return m.Percorso(XCarta(posto, CartaDiMezzo) - XCarta(posto, carta));
+}
+
+// A new hand turned up: the left edge of the fifth card's back, on its way from the first
+// card's place to its own.
+constexpr int DorsoScoperta(int posto, const Momento& m) {
+    const int partenza = XCarta(posto, 1);
+    return partenza + m.Percorso(XCarta(posto, CarteMano) - partenza);
+}
+
+// Both end where they should in any number of steps.
+static_assert(ScartoRaccolta(1, 1, Momento{1, 1}) == 2 * PassoCarte);
+static_assert(ScartoRaccolta(1, 5, Momento{40, 40}) == -2 * PassoCarte);
+static_assert(DorsoScoperta(1, Momento{1, 2}) == XCarta(1, CartaDiMezzo));
+static_assert(DorsoScoperta(1, Momento{90, 90}) == XCarta(1, CarteMano));
+
+// Plays an animated beat on a seat's hand: at each step disponi arranges the cards for that
+// moment, then the hand is drawn and stays for the step's time.
+template <class Disponi>
+void Anima(VistaFinestra& vista, Battito b, int posto, Disponi disponi) {
+    const DurataBattito d = Durata(b);
+    for (int passo = 1; passo <= d.Passi; ++passo) {
+        disponi(Momento{passo, d.Passi});
+        vista.DisegnaMano(posto);
+        vista.Tempo.Attendi(d.PassoMs);
+    }
+}
+
+} // namespace
+
 VistaFinestra::~VistaFinestra() {
     // The busy pointer belongs to the whole application: never leave it behind.
     if (puntatoreAttesa)
@@ -112,34 +162,33 @@
         Tempo.Attendi(Durata(b).Totale());
 }
 
-// The outer cards slide onto the middle one, 2 + 1 + 0 - 1 - 2 pixels a step: after one
-// card's spacing all five lie on top of each other. The rules then take them away.
+// The outer cards slide onto the middle one, the outermost twice as fast as their
+// neighbours: at the last step all five lie on top of each other. The rules then take
+// them away.
 void VistaFinestra::Raccogli(int posto) {
-    constexpr int Spostamento[6] = {0, 2, 1, 0, -1, -2};
-    const DurataBattito d = Durata(Battito::Raccolta);
-    for (int passo = 1; passo <= d.Passi; ++passo) {
-        for (int q = 1; q <= 5; ++q)
-            p.Pittore->Scarto[posto][q] = passo * Spostamento[q];
-        DisegnaMano(posto);
-        Tempo.Attendi(d.PassoMs);
-    }
+    auto& scarto = p.Pittore->Scarto[posto];
+    Anima(*this, Battito::Raccolta, posto, [&](const Momento& m) {
+        for (int carta = 1; carta <= CarteMano; ++carta)
+            scarto[carta] = ScartoRaccolta(posto, carta, m);
+    });
     p.Pittore->Riposa(posto);
 }
 
 // The human's new hand, hidden but for the back of its fifth card, turns face up: the back
-// sweeps one pixel a step over each card in turn, leaving it face up behind.
+// sweeps from the first card's place to its own, and every card whose left edge it has
+// passed lies face up behind it.
 void VistaFinestra::Scopri(int posto) {
-    const DurataBattito d = Durata(Battito::Scoperta);
-    const int passiPerCarta = d.Passi / 4;
+    auto& scarto = p.Pittore->Scarto[posto];
     auto& stato = p.Pittore->StatoForzato[posto];
-    for (int carta = 1; carta <= 4; ++carta) {
-        stato[carta] = StatoFaccia;
-        for (int passo = 1; passo <= passiPerCarta; ++passo) {
-            p.Pittore->Scarto[posto][5] = XCarta(posto, carta) + passo - XCarta(posto, 5);
-            DisegnaMano(posto);
-            Tempo.Attendi(d.PassoMs);
+    Anima(*this, Battito::Scoperta, posto, [&](const Momento& m) {
+        const int dorso = DorsoScoperta(posto, m);
+        // A long step may pass more than one edge.
+        for (int carta = 1; carta < CarteMano; ++carta) {
+            if (XCarta(posto, carta) < dorso)
+                stato[carta] = StatoFaccia;
         }
-    }
+        scarto[CarteMano] = dorso - XCarta(posto, CarteMano);
+    });
     p.Pittore->Riposa(posto);
 }
 
